Two mirror camera tests each spell out the same steps to set a field before the component first runs, and only one explains why the mirror is hidden. State that setup and its reason once, so the order cannot drift between tests. Checks stay unchanged.

AnAuthoredCameraIsKeptAndASwitchedOffCameraIsNotAsked and ABadIntervalRendersEveryFrameInsteadOfStopping both need a MirrorCamera whose field is set before it first runs. Each one hides the mirror, adds the component, assigns one field and shows the mirror again. Only the assignment differs: `cam` in one test, `shortWait` in the other. The order matters, because OnEnable runs as soon as a component is active and enabled, so on a visible mirror the assignment would come after that first run. The comment that says so stands in the first test only, and a reader of the second has to work out why the mirror is hidden.

I want the sequence to live in the fixture, as a member template that takes a callable. It hides the mirror, adds the component, passes it to the callable, shows the mirror and returns the component. Parameters for a camera and a wait would be an alternative, but each test would then have to supply a value for the field it does not care about. With a callable, each test names just the field it sets. A template parameter also accepts a lambda directly, without std::function or another include.

The callable has to run between AddComponent and SetActive(true), since that is the whole point of the sequence. The authored camera test still needs the component afterwards for its check on `loop->cam`, so the helper returns the pointer. The interval test has no further use for it and can ignore the result. The explanation moves to the helper and is worded for any field, not just `cam`.

Behaviour under test does not change. With `cam` set to `otherCamera`, the component still wakes with that reference, and `loop->cam.Get()` is expected to equal `otherCamera` both before and after. With `shortWait` at -1, ten frames are still expected to give 10 renders. The existing expectations already pin down both cases, so no new test is needed.

@@ -23,6 +23,17 @@
         mirror = Make("Sag");
         camera = mirror->AddComponent<Camera>();
         camera->renderOnDemand = true;
+    }
+
+    // Adds the component with its fields set by `setup` before it first runs. The mirror is hidden
+    // meanwhile, since on a visible one the component runs as soon as it is added.
+    template <class Setup>
+    MirrorCamera* AddConfigured(Setup setup) {
+        mirror->SetActive(false);
+        auto* loop = mirror->AddComponent<MirrorCamera>();
+        setup(*loop);
+        mirror->SetActive(true);
+        return loop;
     }
 
     // Renders asked for during `seconds` of frames.
@@ -86,12 +97,7 @@
 TEST_F(MirrorCameraTest, AnAuthoredCameraIsKeptAndASwitchedOffCameraIsNotAsked) {
     GameObject* other = Make("Other");
     auto* otherCamera = other->AddComponent<Camera>();
-    // The mirror is hidden so that `cam` can be set before the component first runs and settles on
-    // a camera.
-    mirror->SetActive(false);
-    auto* loop = mirror->AddComponent<MirrorCamera>();
-    loop->cam = otherCamera;
-    mirror->SetActive(true);
+    auto* loop = AddConfigured([&](MirrorCamera& added) { added.cam = otherCamera; });
     EXPECT_EQ(loop->cam.Get(), otherCamera);
     Step(kFrame, 60);
     // One render at once and twenty more over the 60 frames, which last one second.
@@ -105,10 +111,7 @@
 }
 
 TEST_F(MirrorCameraTest, ABadIntervalRendersEveryFrameInsteadOfStopping) {
-    mirror->SetActive(false);
-    auto* loop = mirror->AddComponent<MirrorCamera>();
-    loop->shortWait = -1;
-    mirror->SetActive(true);
+    AddConfigured([](MirrorCamera& added) { added.shortWait = -1; });
     // A negative wait is over by the next frame, so ten frames give ten renders.
     EXPECT_EQ(RendersOver(10 * kFrame), 10);
 }
